The number fuzzer barely tests integer rounding. It calls `ToInt16` and `ToInt32` only on parsed text, and accepts any result within 0.5. A half rounded to the odd neighbour passes, and so does a refusal of a value that fits. `RoundHalfEven` and `NumberText` should be checked too.

Please hold all four to their documented contract for finite values, and add a fourth input kind that reaches halves, their neighbouring doubles and the type limits directly from bytes. Leading bytes 0, 1 and 2 must keep their present meaning; larger ones may choose differently.

`Parse` is where the integer conversions get exercised today. After `ParseDecimal` succeeds, it calls `ToInt16` and `ToInt32` and, when either returns a number, checks that the number lies within 0.5 of the parsed value. That is a correct condition, but it is much weaker than what `base/number_text.h` promises: the nearest whole number, halves to the even neighbour, when it fits the type, and `nullopt` otherwise.

Two kinds of mistake get through. For the text "2.5" the right answer is 2, but 3 is also exactly 0.5 away, so a conversion that rounds halves upward passes. For the text "40" both conversions should return 40, but if one returned `nullopt` its `if` would simply skip the check. Only a returned number that is too far away traps at present.

The fix for both is to compute the expected answer once and compare against it. `RoundHalfEven` is the natural source, provided it is checked independently first: its result must be whole, it must be at most 0.5 from the input, and if the distance is exactly 0.5 it must be even. Those three conditions determine the answer completely. With them in place, "2.5" traps on 3 because `fmod(3, 2)` is not 0, while 2 passes.

The distance can be compared with 0.5 without a tolerance. When a correct result is nonzero and differs from the input, the two are within a factor of two of each other, so the subtraction is exact; when the result is 0, the distance is just the magnitude of the input. Doubles too large to have a fraction must round to themselves, which gives 0. A tolerance here would blur the very boundary I want to test.

For each integer type, the conversion must then have a value exactly when the rounded number lies between the type's minimum and maximum, and that value must equal the rounded number. Testing the rounded number and not the input matters at the edges. The value 32767.5 rounds to 32768, so `ToInt16` must refuse it, whereas -32768.5 rounds to the even -32768 and must be accepted. Since an accepted integer must equal a number already known to be within 0.5, nothing that `Parse` checks today is lost.

`NumberText` fits in the same helper, because a successful `ToInt32` supplies a whole number to print. Its contract is a leading blank for 0 or more and a minus sign otherwise, and `ParseDecimal` accepts surrounding blanks, so the text must parse back to the same number. I keep this to 32-bit values, since a double holds each of them exactly. Feeding arbitrary `long long` values would make the round trip depend on how `ParseDecimal` rounds numbers with too many digits, which is a separate question.

Stronger checks in `Parse` alone are not enough, because the fuzzer would have to spell out text such as "32767.5" to reach a limit. Raw doubles are not enough either: most bit patterns are far too large or too small to be interesting. So the new input kind takes 8 bytes, checks them as a double, and also reads the first 4 and the first 2 bytes as signed integers. For each integer it checks the integer itself, the halves on both sides, and the doubles immediately below and above each half. As an example, on a little-endian machine the bytes FF 7F followed by six zeros give 32767 for both integers. The upper half, 32767.5, must be refused by `ToInt16` and give 32768 from `ToInt32`, while the double just below it must still give 32767 from both. The 2-byte integer is there so that the 16-bit limits are only a couple of byte mutations away.

I considered running these checks on the double that `Format` already reads, which would need no new input kind. That would tie every conversion input to a formatting run, which can produce hundreds of digits, and it would leave the halves just as hard to reach. `Format` only shares the small byte-reading helper, and its size guard of 8 bytes still comes before the read. The new kind has the same guard. It skips NaN and the infinities for the double, because the header does not spell out what rounding them gives.

The choice of kind becomes `data[0] % 4`, with 3 for the new one. Leading bytes 0, 1 and 2 still select formatting, parsing and header lines, but some larger bytes move: 5 selects header lines today, since 5 % 3 is 2, and will select parsing, since 5 % 4 is 1. If a saved corpus exists, such inputs remain valid but exercise another kind. I accept that in exchange for a plain modulus, which gives each kind an equal share of the byte values.

As this is itself test code, the seeds worth keeping are the ones that pin the boundaries: the texts "2.5" and "3.5" for parity, and byte inputs starting with FF 7F and 00 80 for the two 16-bit limits. The opening comment also has to describe the fourth kind, and `<optional>` deserves a direct include now that a helper takes one as a parameter.

@@ -1,12 +1,14 @@
 // libFuzzer entry over the number texts and the header's key lines. The first
 // byte chooses: a double's 8 bytes and a pattern for FormatNumber, a text for
-// ParseDecimal and the integer conversions, or header lines (line feeds become
-// the header's line ends) read as a camera image header with an End line added.
+// ParseDecimal and the integer conversions, header lines (line feeds become the
+// header's line ends) read as a camera image header with an End line added, or 8
+// bytes for the integer conversions of a double and of values around halves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +20,39 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The value stored in the first bytes; there must be at least sizeof(T) of them.
+template <typename T>
+T Read(std::string_view bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+// A conversion gives the rounded value when the type holds it, else nothing.
+template <typename Int>
+void CheckInteger(std::optional<Int> converted, double whole) {
+  const bool fits =
+      whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+  Check(converted.has_value() == fits);
+  if (converted) Check(*converted == whole);
+}
+
+// The rounding of a finite value, its integer conversions and their plain text.
+void CheckConversions(double value) {
+  const double whole = lxr4::RoundHalfEven(value);
+  Check(std::trunc(whole) == whole);
+  const double distance = std::fabs(whole - value);
+  Check(distance <= 0.5);
+  if (distance == 0.5) Check(std::fmod(whole, 2.0) == 0);
+  CheckInteger(lxr4::ToInt16(value), whole);
+  const std::optional<std::int32_t> number = lxr4::ToInt32(value);
+  CheckInteger(number, whole);
+  if (!number) return;
+  const std::string text = lxr4::NumberText(*number);
+  Check(text.starts_with(*number < 0 ? '-' : ' '));
+  Check(lxr4::ParseDecimal(text) == static_cast<double>(*number));
 }
 
 // A pattern from the bytes: "#" and "0" digits, at most one ".", then "0"s.
@@ -37,8 +72,7 @@
 
 void Format(std::string_view bytes) {
   if (bytes.size() < 8) return;
-  double value = 0;
-  std::memcpy(&value, bytes.data(), 8);
+  const double value = Read<double>(bytes);
   const std::string pattern = Pattern(bytes.substr(8, 40));
   const std::string text = lxr4::FormatNumber(value, pattern);
   // Only "#" digits show nothing for a value that rounds to 0, as they should.
@@ -59,9 +93,27 @@
   const std::optional<double> value = lxr4::ParseDecimal(text);
   if (!value) return;
   Check(std::isfinite(*value));
-  if (const auto i = lxr4::ToInt16(*value)) Check(std::fabs(*i - *value) <= 0.5);
-  if (const auto i = lxr4::ToInt32(*value)) Check(std::fabs(*i - *value) <= 0.5);
+  CheckConversions(*value);
   Check(!lxr4::FormatNumber(*value, "###0.00").empty());
+}
+
+// The bytes as a double, then their first 4 and first 2 as whole numbers, with
+// the halves on both sides of each and the doubles next to those halves.
+void Convert(std::string_view bytes) {
+  if (bytes.size() < 8) return;
+  const double value = Read<double>(bytes);
+  if (std::isfinite(value)) CheckConversions(value);
+  const double wide = Read<std::int32_t>(bytes);
+  const double narrow = Read<std::int16_t>(bytes);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double whole : {wide, narrow}) {
+    CheckConversions(whole);
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+      CheckConversions(half);
+      CheckConversions(std::nextafter(half, -infinity));
+      CheckConversions(std::nextafter(half, infinity));
+    }
+  }
 }
 
 void Header(std::string_view lines) {
@@ -82,12 +134,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Format(rest);
       break;
     case 1:
       Parse(rest);
+      break;
+    case 3:
+      Convert(rest);
       break;
     default:
       Header(rest);
